The reason in a "blocked" audit entry gives only the time until which writes are skipped. A side refused for the first time therefore reads the same as one that has been refused again and again, although the block record knows the difference. From the second refusal on, the reason should also say in how many runs the container refused writes and since when. If the run only skipped writes because the wait was still on, it should also give the time of the last refusal. Entries for a first refusal, and for records without a start time, keep today's text.

When a side has skipped or refused writes, FinishBlocks builds an audit entry whose reason is "writes skipped until " followed by br.b.until in whole seconds. It takes the error from br.b.error and the count from br.b.count. Nothing in the reason reflects how long the trouble has lasted. Somebody reading the log cannot tell a container that refused once from one that refuses every retry, and the second case is the one that needs a person to fix permissions.

The information is already there. The Blocked record carries attempts, the refusals that set a back-off in this block, since, the end of the run in which writes were first refused, and tried, the end of the run whose refusal set the current wait. I only have to put them into the text, so the record, its JSON form and AuditEntry stay as they are. A separate AuditEntry field would be easier to process by machine, but it would change the audit log's format for something that is meant to be read by people. The reason is already free text for that purpose.

I keep the present text as a prefix and append to it only when attempts is at least 2. On a first refusal the addition would say almost nothing new, because the block has only just begun, and leaving that text alone means that an entry for a first refusal reads exactly as before. The addition says "refused in N runs" rather than "refused N times", because attempts probably rises at most once per run while count covers the writes of one run. Using two different words keeps a reader from confusing those numbers.

A run that starts while the wait is still on needs one more detail. Its entry carries the error text of an earlier refusal, since no write reached the container in this run, and today nothing in the reason says how old that error is. For such a run, which br.deferred marks, I add the time from tried. When the run itself was refused, the last refusal belongs to this very run, so repeating its time would only lengthen the line.

Take a stored block with attempts 3, since 2024-05-01T08:00:00Z, tried 2024-05-01T09:20:00Z and until 2024-05-01T15:20:00Z, and a run that begins at 10:00 that day and skips some writes. The present lines give "writes skipped until 2024-05-01T15:20:00Z". The new lines give "writes skipped until 2024-05-01T15:20:00Z; refused in 3 runs since 2024-05-01T08:00:00Z, last at 2024-05-01T09:20:00Z". With attempts 1 and the same until, both give just the first part.

Three times now need cutting to whole seconds, so the inline arithmetic moves into a small helper. Time::Unix already rounds towards negative infinity, which is what the present division and its correction for negative fractions do by hand: -1.5 s becomes -2 either way. The helper changes only unix_nanos on its copy, so the zone offset survives and until is formatted as it is today. Building a fresh value with Time::FromUnix would take no offset, so I avoid it.

Zero times need care, because FormatRFC3339 writes them as "0001-01-01T00:00:00Z", which would be nonsense in a sentence about refusals. If since is zero, the reason stays in its short form, and if tried is zero, the "last at" part is left out. The tried member is omitted from the JSON when empty, so a state without it is legitimate input. With retry set, InitBlocks clears the stored blocks, so a refusal in that run starts again with one attempt and gets the short text. That is right, since the user asked to forget the history, and I extend the comment there to say so.

A test should pin down the short text for a first refusal, the longer text for a second refused run without "last at", and the text with "last at" for a later run that only skips. It should also cover a record with attempts 2 and a zero since, which keeps the short form, and a refusal after retry_blocked, which does too. Fractional seconds in since and tried are worth including, because they must be cut just as until is.

@@ -2,6 +2,7 @@
 // rest of the run; later runs skip it until the back-off ends, then try one write again. A
 // refused retry climbs the ladder, a successful write lifts the block.
 #include <chrono>
+#include <string>
 
 #include "pw/engine/applier_impl.h"
 
@@ -21,8 +22,8 @@
 namespace detail {
 
 void Applier::InitBlocks(Time now, bool retry) {
-  // Dropping the stored blocks also drops their attempts, so a refusal in this run starts again on
-  // the lowest rung.
+  // Dropping the stored blocks also drops their attempts and since, so a refusal in this run
+  // starts again on the lowest rung and its audit reason tells of no earlier refusals.
   if (retry) st_.blocked.clear();
   for (int s : {kSourceSide, kTargetSide}) {
     BlockRun& br = blocks_[s];
@@ -58,6 +59,28 @@
   return false;
 }
 
+namespace {
+
+// t cut to whole seconds, rounded towards negative infinity; the zone offset stays.
+Time WholeSeconds(Time t) {
+  t.unix_nanos = t.Unix() * 1'000'000'000;
+  return t;
+}
+
+// The reason of a "blocked" audit entry. From the second refusal on it also tells in how many
+// runs the container refused writes and since when. A deferred block was not tried in this run,
+// so its error is an older one and the reason names the time of that last refusal too.
+std::string BlockReason(const Blocked& b, bool deferred) {
+  std::string reason = "writes skipped until " + FormatRFC3339(WholeSeconds(b.until));
+  // A zero time stands for "no time" and would be written as the year 1.
+  if (b.attempts < 2 || b.since.IsZero()) return reason;
+  reason += "; refused in " + std::to_string(b.attempts) + " runs since " + FormatRFC3339(WholeSeconds(b.since));
+  if (deferred && !b.tried.IsZero()) reason += ", last at " + FormatRFC3339(WholeSeconds(b.tried));
+  return reason;
+}
+
+}  // namespace
+
 void Applier::FinishBlocks(Time now) {
   std::vector<Blocked> out;
   for (int s : {kSourceSide, kTargetSide}) {
@@ -84,13 +107,7 @@
           e.connector = br.b.connector;
           e.container = br.b.container;
           e.count = br.b.count;
-          Time until = br.b.until;
-          int64_t secs = until.unix_nanos / 1'000'000'000;
-          // Division truncates toward zero, so a negative time with a fraction needs one step
-          // down: -1.5 s gives -1, then -2.
-          if (until.unix_nanos % 1'000'000'000 < 0) secs--;
-          until.unix_nanos = secs * 1'000'000'000;
-          e.reason = "writes skipped until " + FormatRFC3339(until);
+          e.reason = BlockReason(br.b, br.deferred);
           e.ok = false;
           e.error = br.b.error;
           o_.audit_hook(std::move(e));
